The formulas behind a pulse and its spectrum are repeated in places that have to agree by hand. Half-maximum width, unit energy and envelope of a pulse shape sit in three separate switches, and the energy density of a spectral bin is worked out independently for the photon number and for the wavelength spectrum. Adding or correcting a shape in one switch but not the others would launch a pulse whose duration or energy is not the one requested, without any error. Please restructure this so that each shape's three properties, and the bin density, are stated once. Results must stay as they are, including for an unknown shape value.

The weakness here is structural, not a wrong number. `t0FromFwhm`, `unitEnergyPj` and `makePulse` each switch on `spec.shape` and each encode one consequence of the same envelope. `t0FromFwhm` knows where the intensity halves, `unitEnergyPj` knows the integral of the intensity, and `makePulse` knows the envelope itself. Nothing ties the three together, although the first two are only correct for the envelope that the third one draws.

That matters because callers chain these functions. The amplifier benchmark, for example, sets `t0Ps` from `t0FromFwhm` and then passes the same spec to `makePulse`. If someone changes the super-Gaussian exponent in `makePulse` alone, the launched pulse no longer has the requested FWHM, and no function reports a problem. The code still compiles and the curve still looks like a pulse.

The spectral side has the same problem on a smaller scale. `photonNumber` and `wavelengthSpectrum` both call `toSpectrum`, scale each bin by `grid.dtPs` and take `std::norm`. The scaling is a convention of this program, so it should be written in one place. The absolute frequency `grid.omega0 + grid.omega[k]` is also spelled out twice, in `wavelengthOf` and in `photonNumber`.

For the shapes I want one record, `PulseProfile`, that holds the half-width in x = t/T0, the unit energy and a function for the envelope. `profileOf` fills it from the spec in a single switch. Each case then shows the envelope next to the two numbers derived from it, so a reader can check one against the other. `t0FromFwhm` becomes the FWHM divided by twice the half-width, `unitEnergyPj` returns the stored integral, and `makePulse` calls the stored envelope.

An alternative that the code itself suggests is to treat the Gaussian as a super-Gaussian of order 1, since the comments already point out that the values coincide. I decide against it. `std::pow(std::log(2.0), 0.5)` and `2.0 * std::tgamma(1.5)` may differ from `std::sqrt(std::log(2.0))` and `std::sqrt(kPi)` in the last digit, and the `pow` call per sample would be slower. Three cases with their own closed forms keep the present values.

I also considered one small class per shape with a virtual envelope. That needs an object with a lifetime for three formulas that carry no state beyond the order. A plain function pointer that takes x and the order is enough, and lambdas without captures convert to it. The formulas can therefore stand directly in the switch. The shape is also resolved once before the loop in `makePulse` instead of once per sample, at the price of an indirect call per sample.

The unknown shape value needs care, because the three switches have different fallbacks today: `t0FromFwhm` returns `fwhmPs` unchanged, `unitEnergyPj` returns 0 and `makePulse` leaves the envelope at 0. The fallback profile has to reproduce all three. A half-width of 0.5 does so for the first, since the divisor becomes exactly 1, and a zero energy with a zero envelope covers the other two. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing shape, now in one place.

Take a sech pulse with a 1 ps FWHM. Today `t0FromFwhm` divides by `2.0 * std::acosh(std::sqrt(2.0))`, about 1.7627, and gives T0 ≈ 0.567 ps. With the profile, the half-width is `std::acosh(std::sqrt(2.0))` ≈ 0.8814, and the same division gives the same 0.567 ps. An unknown shape with a 0.3 ps FWHM returns 0.3 now, and returns 0.3 / (2 · 0.5) = 0.3 afterwards.

A super-Gaussian of order 3 exercises the remaining formulas. Its half-width is (ln 2)^{1/6} ≈ 0.941, so a 1 ps FWHM gives T0 ≈ 0.531 ps, and its unit energy is 2Γ(7/6) ≈ 1.855. The envelope at x ≈ 0.941 is exp(−0.5 · 0.693) ≈ 0.707, whose square is one half. These are the values of the present code too, because the expressions move without being rearranged. The only shared subexpression is 1/(2m), which both formulas already compute in the same form.

For the spectrum I add `energyPerThz`, which returns `std::norm(spectrum[k] * grid.dtPs)` for each bin in FFT order. Dividing by 2π inside it would look tidier, because `wavelengthSpectrum` wants the density per rad/ps. But `photonNumber` divides by 2π only after summing, so moving that division would change its rounding. Keeping the helper at energy per unit of ω/2π leaves the order of arithmetic in both callers as it is. `absoluteOmega` then supplies the frequency to `photonNumber` and `wavelengthOf`.

Two smaller repetitions belong to the same cleanup. `durationFwhmPs` builds |A|² of the samples by hand, and `peakTimePs` evaluates `std::norm` twice per comparison to find its maximum. `peakWavelengthNm` has its own iterator arithmetic for the same kind of search. A `powerTraceW` helper and a `peakIndex` helper cover these three functions.

Ties must not move. `peakTimePs` uses a strict greater-than, so it keeps the earliest sample, and `std::max_element` also returns the first of equal maxima. With powers 1, 4, 4, 2 at times −2, −1, 0, 1 ps, the present loop stops at index 1 and returns −1 ps, and `peakIndex` gives index 1 as well. For an empty field both forms arrive at index 0, so that behaviour does not shift either.

The cost is memory, not accuracy. `peakTimePs` and `photonNumber` each allocate one extra vector of doubles with the length of the grid. `photonNumber` already runs a transform over the whole field, so the extra vector hardly matters there. `peakTimePs` is a figure read off a finished field, probably once per run, so I accept it there too.

A useful test would pin the link between the three shape properties rather than the restructuring. For each shape, set `t0Ps` from `t0FromFwhm`, build the pulse on a fine grid, and expect `durationFwhmPs` to return the requested FWHM and `energyPj` to return `peakPowerW * t0Ps * unitEnergyPj(spec)`, both within sampling error. Another check can compare `photonNumber` with a sum over `wavelengthSpectrum`, which now rests on the same bin density. The comment at the top also needs to say where shapes and bin frequencies are defined, so that the next person starts in the right place.

@@ -1,7 +1,9 @@
 /*
  * Builds launch pulses on the grid and reads figures off a field. Energy and peak power come from
  * the time samples; photon number, the wavelength density and the filter work on the spectrum from
- * toSpectrum, each bin at frequency omega0 + omega[k], which wavelengthOf turns into λ = 2πc/ω.
+ * toSpectrum, each bin at the frequency absoluteOmega, which wavelengthOf turns into λ = 2πc/ω.
+ * Everything that tells one pulse shape from another stands in profileOf, and the energy density
+ * of a spectral bin in energyPerThz; the other functions only use them.
  * fullWidthHalfMaximum is the one width routine, used for both the time trace and the wavelength
  * density.
  */
@@ -15,53 +17,97 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-double wavelengthOf(const Grid &grid, std::size_t k)
-{
-    return 2.0 * kPi * kLightSpeedNmPerPs / (grid.omega0 + grid.omega[k]);
-}
-} // namespace
-
-double t0FromFwhm(const PulseSpec &spec, double fwhmPs)
+// One pulse shape in the scaled time x = t/T0. The first two members follow from the third, so a
+// change to an envelope has to change them as well.
+struct PulseProfile {
+    double halfWidth;  // x > 0 at which envelope² is one half
+    double unitEnergy; // ∫ envelope² dx: pJ for P0 = 1 W, T0 = 1 ps
+    // |A|/√P0 at x; m is the super-Gaussian order, which the other shapes ignore.
+    double (*envelope)(double x, int m);
+};
+
+PulseProfile profileOf(const PulseSpec &spec)
 {
     switch (spec.shape) {
     // Intensity sech² falls to half at x = arccosh(√2) ≈ 0.8814, so T0 = FWHM/1.7627; e.g. a 1 ps
     // FWHM gives T0 ≈ 0.567 ps.
-    case PulseShape::Sech: return fwhmPs / (2.0 * std::acosh(std::sqrt(2.0)));
-    case PulseShape::Gaussian: return fwhmPs / (2.0 * std::sqrt(std::log(2.0)));
-    case PulseShape::SuperGaussian:
-        // Intensity exp(−x^{2m}) halves at x = (ln 2)^{1/2m}; order 1 gives the Gaussian's √(ln
-        // 2).
-        return fwhmPs / (2.0 * std::pow(std::log(2.0), 1.0 / (2.0 * spec.order)));
-    }
-    // Reached only for a shape value outside the three cases.
-    return fwhmPs;
+    case PulseShape::Sech:
+        return {std::acosh(std::sqrt(2.0)), 2.0,
+                [](double x, int) { return 1.0 / std::cosh(x); }};
+    case PulseShape::Gaussian:
+        return {std::sqrt(std::log(2.0)), std::sqrt(kPi),
+                [](double x, int) { return std::exp(-0.5 * x * x); }};
+    case PulseShape::SuperGaussian: {
+        // Intensity exp(−x^{2m}) halves at x = (ln 2)^{1/2m} and integrates to 2Γ(1 + 1/2m);
+        // order 1 gives the Gaussian's √(ln 2) and 2Γ(1.5) = √π.
+        const double inverse = 1.0 / (2.0 * spec.order);
+        return {std::pow(std::log(2.0), inverse), 2.0 * std::tgamma(1.0 + inverse),
+                [](double x, int m) { return std::exp(-0.5 * std::pow(x * x, m)); }};
+    }
+    }
+    // Reached only for a shape value outside the three cases: the half-width 0.5 makes T0 equal
+    // to the FWHM, and the pulse is empty.
+    return {0.5, 0.0, [](double, int) { return 0.0; }};
+}
+
+// |A|² of each time sample, W.
+std::vector<double> powerTraceW(const std::vector<Complex> &field)
+{
+    std::vector<double> power(field.size());
+    for (std::size_t j = 0; j < field.size(); ++j)
+        power[j] = std::norm(field[j]);
+    return power;
+}
+
+// |Ã|² of each bin in the FFT order of Grid::omega, in pJ ps: the energy per unit of ω/2π, that
+// is per THz. Divide by 2π for the density per rad/ps.
+std::vector<double> energyPerThz(const Grid &grid, const std::vector<Complex> &field)
+{
+    const std::vector<Complex> spectrum = toSpectrum(grid, field);
+    std::vector<double> density(spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        density[k] = std::norm(spectrum[k] * grid.dtPs);
+    return density;
+}
+
+// Index of the highest value; ties keep the first one.
+std::size_t peakIndex(const std::vector<double> &values)
+{
+    const auto it = std::max_element(values.begin(), values.end());
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Optical frequency of bin k, rad/ps.
+double absoluteOmega(const Grid &grid, std::size_t k)
+{
+    return grid.omega0 + grid.omega[k];
+}
+
+double wavelengthOf(const Grid &grid, std::size_t k)
+{
+    return 2.0 * kPi * kLightSpeedNmPerPs / absoluteOmega(grid, k);
+}
+} // namespace
+
+double t0FromFwhm(const PulseSpec &spec, double fwhmPs)
+{
+    // The full width spans x = −halfWidth … +halfWidth.
+    return fwhmPs / (2.0 * profileOf(spec).halfWidth);
 }
 
 double unitEnergyPj(const PulseSpec &spec)
 {
-    switch (spec.shape) {
-    case PulseShape::Sech: return 2.0;
-    case PulseShape::Gaussian: return std::sqrt(kPi);
-    // Equals ∫exp(−x^{2m}) dx; order 1 gives 2Γ(1.5) = √π, the Gaussian value.
-    case PulseShape::SuperGaussian: return 2.0 * std::tgamma(1.0 + 1.0 / (2.0 * spec.order));
-    }
-    return 0;
+    return profileOf(spec).unitEnergy;
 }
 
 std::vector<Complex> makePulse(const Grid &grid, const PulseSpec &spec)
 {
     std::vector<Complex> field(grid.timePs.size());
+    const PulseProfile profile = profileOf(spec);
     const double amplitude = std::sqrt(spec.peakPowerW);
     for (std::size_t j = 0; j < field.size(); ++j) {
         const double x = grid.timePs[j] / spec.t0Ps;
-        double envelope = 0;
-        switch (spec.shape) {
-        case PulseShape::Sech: envelope = 1.0 / std::cosh(x); break;
-        case PulseShape::Gaussian: envelope = std::exp(-0.5 * x * x); break;
-        case PulseShape::SuperGaussian:
-            envelope = std::exp(-0.5 * std::pow(x * x, spec.order));
-            break;
-        }
+        const double envelope = profile.envelope(x, spec.order);
         // The chirp is a pure phase −C x²/2, so |A|² and the energy do not depend on C.
         field[j] = std::polar(amplitude * envelope, -0.5 * spec.chirp * x * x);
     }
@@ -87,11 +133,11 @@
 
 double photonNumber(const Grid &grid, const std::vector<Complex> &field)
 {
-    const std::vector<Complex> spectrum = toSpectrum(grid, field);
+    const std::vector<double> perThz = energyPerThz(grid, field);
     const double dOmega = 2.0 * kPi / grid.windowPs;
     double sum = 0;
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
-        sum += std::norm(spectrum[k] * grid.dtPs) / (grid.omega0 + grid.omega[k]);
+    for (std::size_t k = 0; k < perThz.size(); ++k)
+        sum += perThz[k] / absoluteOmega(grid, k);
     // pJ ps / rad over (ħ in J s × 1e12 ps/s … ): E in pJ = 1e-12 J, ω in rad/ps = 1e12 rad/s.
     return sum * dOmega / (2.0 * kPi) * 1e-12 / (kHbar * 1e12);
 }
@@ -125,16 +171,13 @@
 
 double durationFwhmPs(const Grid &grid, const std::vector<Complex> &field)
 {
-    std::vector<double> power(field.size());
-    for (std::size_t j = 0; j < field.size(); ++j)
-        power[j] = std::norm(field[j]);
-    return fullWidthHalfMaximum(grid.timePs, power);
+    return fullWidthHalfMaximum(grid.timePs, powerTraceW(field));
 }
 
 WavelengthSpectrum wavelengthSpectrum(const Grid &grid, const std::vector<Complex> &field)
 {
-    const std::vector<Complex> spectrum = toSpectrum(grid, field);
-    const std::size_t n = spectrum.size();
+    const std::vector<double> perThz = energyPerThz(grid, field);
+    const std::size_t n = perThz.size();
     WavelengthSpectrum out;
     out.wavelengthNm.resize(n);
     out.pjPerNm.resize(n);
@@ -145,7 +188,7 @@
         // reads k = 7, i = 7 reads k = 4.
         const std::size_t k = (n / 2 - 1 + n - i) % n;
         const double lambda = wavelengthOf(grid, k);
-        const double perOmega = std::norm(spectrum[k] * grid.dtPs) / (2.0 * kPi); // pJ ps
+        const double perOmega = perThz[k] / (2.0 * kPi); // pJ per rad/ps
         out.wavelengthNm[i] = lambda;
         // |dω/dλ| = 2πc/λ² converts density per rad/ps into density per nm.
         out.pjPerNm[i] = perOmega * 2.0 * kPi * kLightSpeedNmPerPs / (lambda * lambda);
@@ -185,20 +228,15 @@
 
 double peakTimePs(const Grid &grid, const std::vector<Complex> &field)
 {
-    std::size_t best = 0;
     // Ties keep the earliest sample.
-    for (std::size_t j = 1; j < field.size(); ++j)
-        if (std::norm(field[j]) > std::norm(field[best]))
-            best = j;
-    return grid.timePs[best];
+    return grid.timePs[peakIndex(powerTraceW(field))];
 }
 
 double peakWavelengthNm(const Grid &grid, const std::vector<Complex> &field)
 {
     const WavelengthSpectrum s = wavelengthSpectrum(grid, field);
     // Ties keep the shortest wavelength, as the axis ascends.
-    const auto it = std::max_element(s.pjPerNm.begin(), s.pjPerNm.end());
-    return s.wavelengthNm[static_cast<std::size_t>(it - s.pjPerNm.begin())];
+    return s.wavelengthNm[peakIndex(s.pjPerNm)];
 }
 
 } // namespace gnlse
